Tidy up how Zb_MacDetectDeviceChange starts and stops listening. Today the reaction to a changed device list is written out three times, the two constructors repeat the same start-up, and AddListener and RemoveListener mix the object's own state with the details of running the sound device watch thread. That makes it easy to change one copy and miss another, and hard to see what each function is for. We want each of these things stated once, with listening functions that read at a glance. Callers must notice no difference in signals, threads, waiting or defaults.

AddListener does two quite different jobs. For a non-empty m_folder it creates a QFileSystemWatcher and returns early. For an empty one it builds a QThread, gives it an anchor object, waits for the started signal, creates QMediaDevices on that thread and connects two of its signals back to this object. The second job takes up most of the function, so the simple decision between a folder and the sound server's lists is hard to see among the thread handling.

The clearest duplication is the lambda that calls OnHardwarePropertyChanged(kDevicesProperty). It appears once for directoryChanged, once for audioInputsChanged and once for audioOutputsChanged, with the same text each time. All three mean the same thing: the device list has changed. If the reaction ever needs to differ, three places have to move together, and a missed one would show up only for one kind of device. I want a single notify lambda in AddListener, which both sources then use.

RemoveListener mirrors the problem. It clears the object's fields, but in between it also carries the rule for ending a thread: quit, wait up to kWatchEndWaitMs, delete the thread if it ended and otherwise push it into LeftBehind(). That rule concerns the thread and the list of abandoned threads, and apart from the pointer it needs nothing from the object. It belongs beside LeftBehind() in the anonymous namespace, so I move it there as EndWatchThread and leave RemoveListener to reset m_thread.

The start of the thread gets a matching function, StartWatchThread, which takes the receiver and the callback and returns the running thread. I prefer free functions to private member functions because the latter would have to be declared in the header, and nothing outside this source file needs to know about them. The free functions also make the dependencies explicit: the start needs a receiver and something to call, and the end needs only a thread.

For the callback parameter I take std::function<void()>, which needs the functional header. A template parameter would work too, but it buys nothing here, since the callback runs only when a device list changes and the cost of an indirect call is irrelevant. The started lambda captures the callback by value. That matters because it runs later, on the watch thread, when the local notify in AddListener has probably already gone out of scope. Each connect call then stores its own copy.

Thread affinity has to stay exactly as it is. The present connections use this as the context object, and the QMediaDevices object is created on the watch thread, so its signals are delivered to this object as queued calls. StartWatchThread passes the receiver as the context in the same position, and AddListener passes this as the receiver. OnHardwarePropertyChanged therefore still runs on the receiver's thread. I keep the comment about queued connections, but reword it to speak of the receiver, because the function no longer belongs to an object.

One order does change slightly. Today m_thread is assigned before start() is called, whereas afterwards it receives its value when StartWatchThread returns, with the thread already running. That is harmless, because the code that runs on the watch thread uses only the anchor, the receiver pointer and the callback, and never reads m_thread. A notification that arrives very early is queued for the receiver's thread, which is still busy in AddListener, so it cannot be handled before m_thread is set.

The constructor that takes only a parent calls AddListener itself, just as the folder constructor should. I let it delegate to the folder constructor with an empty QString instead. m_folder is a plain QString member, so it is empty today on that path as well, and AddListener picks the sound server's lists in both cases. The application creates its watcher with only a parent, and that call compiles and behaves as before. I add a short comment there, since the meaning of the empty folder is otherwise only implied.

Two inputs show that the results match. With m_folder set to "/dev/snd", the present code creates a watcher on that one path, connects directoryChanged and returns, leaving m_thread null; the new code does the same with the shared notify. With an empty m_folder, the present code starts a thread named "sound device watch" and connects both list signals. The new code starts a thread with the same name and the same two connections, and stores the returned pointer in m_thread.

Existing tests already call OnHardwarePropertyChanged directly with kDevicesProperty and with another property, and they call RemoveListener, so those entry points keep their signatures and meaning. The useful things to pin down are that a change in a watched temporary folder still emits SignalMediaDeviceChanged, and that an object built with only a parent reports IsListening() as true until RemoveListener is called. The branch for a thread that does not end in time is hard to provoke without a hung sound server, so there I rely on keeping its statements and their order unchanged.

@@ -4,6 +4,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,12 +21,40 @@
     return *threads;
 }
 
+// Starts the thread that watches the sound server's device lists. The lists' signals reach
+// receiver through queued connections, so notify runs on the receiver's thread.
+QThread *StartWatchThread(QObject *receiver, const std::function<void()> &notify)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("sound device watch"));
+    auto *anchor = new QObject;
+    anchor->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, anchor, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::started, anchor, [anchor, receiver, notify] {
+        auto *devices = new QMediaDevices(anchor);
+        QObject::connect(devices, &QMediaDevices::audioInputsChanged, receiver, notify);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, receiver, notify);
+    });
+    thread->start();
+    return thread;
+}
+
+// Ends a watch thread and deletes it, or leaves it behind if it does not end in time.
+void EndWatchThread(QThread *thread)
+{
+    thread->quit();
+    if (thread->wait(kWatchEndWaitMs))
+        delete thread;
+    else
+        LeftBehind().push_back(thread);
+}
+
 } // namespace
 
+// No folder: the sound server's device lists are watched.
 Zb_MacDetectDeviceChange::Zb_MacDetectDeviceChange(QObject *parent)
-    : QObject(parent)
+    : Zb_MacDetectDeviceChange(QString(), parent)
 {
-    AddListener();
 }
 
 Zb_MacDetectDeviceChange::Zb_MacDetectDeviceChange(const QString &deviceFolder, QObject *parent)
@@ -45,26 +74,13 @@
     if (m_listening)
         return;
     m_listening = true;
+    const auto notify = [this] { OnHardwarePropertyChanged(kDevicesProperty); };
     if (!m_folder.isEmpty()) {
         m_watcher = new QFileSystemWatcher(QStringList{m_folder}, this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                [this] { OnHardwarePropertyChanged(kDevicesProperty); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, notify);
         return;
     }
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("sound device watch"));
-    auto *anchor = new QObject;
-    anchor->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, anchor, &QObject::deleteLater);
-    // The lists' signals reach this object through queued connections, on the GUI thread.
-    connect(m_thread, &QThread::started, anchor, [this, anchor] {
-        auto *devices = new QMediaDevices(anchor);
-        connect(devices, &QMediaDevices::audioInputsChanged, this,
-                [this] { OnHardwarePropertyChanged(kDevicesProperty); });
-        connect(devices, &QMediaDevices::audioOutputsChanged, this,
-                [this] { OnHardwarePropertyChanged(kDevicesProperty); });
-    });
-    m_thread->start();
+    m_thread = StartWatchThread(this, notify);
 }
 
 void Zb_MacDetectDeviceChange::RemoveListener()
@@ -75,11 +91,7 @@
     delete m_watcher;
     m_watcher = nullptr;
     if (m_thread) {
-        m_thread->quit();
-        if (m_thread->wait(kWatchEndWaitMs))
-            delete m_thread;
-        else
-            LeftBehind().push_back(m_thread);
+        EndWatchThread(m_thread);
         m_thread = nullptr;
     }
 }
